When one of the backup and restore action tests fails, its output often does not say what went wrong. The check for an empty 200 answer reports only false, even if the handler returned an error with a clear reason. Where an error was expected but a response came back, the text is just "(no error)", without the status or body. The checks that compare a stored backup with the sent bytes also report only false. Please make these failures say what came back, and for a stored backup how it differs, without printing the whole dump. What passes or fails must not change.

The weakness is in what the helpers return. `IsEmptyOk` reduces a `base::HandlerResult` to a `bool`, so by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees it, the reason is lost. A `HandlerResult` is either a `base::Response` or a `base::Error`, and the error text is what explains a failed action. With the present helper, a handler that returns `base::Error("open /x: no such file or directory")` makes a bare `EXPECT_TRUE(IsEmptyOk(...))` print that the actual value is false and the expected value is true, and nothing more.

`ErrorOf` has the opposite gap. It gives the text for an error, but for any response it gives the fixed string "(no error)". That shows which kind came back, as its comment promises, but a response with status 204 and one with status 200 and an unexpected body look the same. The status, the body and the presence of a JSON value are exactly the three things `IsEmptyOk` examines, so they belong in the message.

The stored file comparisons have a third form of the problem. Both use `==` inside `EXPECT_TRUE`, so a mismatch prints only false. One of them appends the folder listing, which helps when the file is missing or misnamed, but not when the file exists with wrong contents. A truncated file, a file with a corrupted byte in the middle and a file with extra bytes at the end point to quite different faults in the download code, and today they cannot be told apart.

For `IsEmptyOk` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and their FALSE counterparts, so the existing expectations compile as they stand and gain the message. The alternative is to append `<< ErrorOf(...)` at each expectation, but that needs the result in a named variable everywhere and is easily forgotten in the next test. Expectations that already append `ErrorOf` will probably show the error text twice on failure, which is harmless.

The condition for success stays the same: status 200, an empty body and no JSON. An `Error` still counts as failure, including a default-constructed one with an empty text, because the branch tests which alternative the variant holds and not whether the error is set. A small `Describe` function builds the text for a response, and both `IsEmptyOk` and `ErrorOf` use it, so the two cannot drift apart. For the error above, the failure now includes `error "open /x: no such file or directory"`. For a response with status 204 and nothing else, `ErrorOf` gives `(no error: response with status 204, body "" and no JSON value)`. An expectation that compares `ErrorOf` with an expected reason still fails on a response, since the longer text is no handler's error text either.

For the file contents I add `SameBytes`, which also returns an `AssertionResult`. `EXPECT_EQ` would be the obvious choice, but it prints both strings, and a dump is too large for that to be readable. `SameBytes` reports both sizes and the first offset that differs. Comparing "bbb" with "bbbend" gives `got 3 bytes, want 6 bytes, first difference at offset 3`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is the likeliest failure, and the three-iterator form would read past the end of the wanted bytes if the stored file were longer. When one string is a prefix of the other, the offset equals the shorter length, so a truncation is recognisable at once: the offset equals the size that was read. Equal strings return success before the search. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its condition. What has to hold is that the existing cases still pass unchanged. The messages themselves are best checked by breaking an expected value by hand once and reading the output. I keep the folder listing on the first comparison, since it still answers a different question: which files are there at all.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -36,17 +37,42 @@
   return r;
 }();
 
+// What a Response holds, for failure messages: the three things IsEmptyOk looks at.
+std::string Describe(const base::Response& response) {
+  return "response with status " + std::to_string(response.status) + ", body " +
+         testing::PrintToString(response.body) +
+         (response.json ? " and a JSON value" : " and no JSON value");
+}
+
 // Success is a Response with status 200, an empty body and no JSON. An Error or any other response
-// counts as failure.
-bool IsEmptyOk(const base::HandlerResult& r) {
-  const auto* response = std::get_if<base::Response>(&r);
-  return response && response->status == 200 && response->body.empty() && !response->json;
-}
-
-// Gives "(no error)" for a Response, so a failed expectation shows which kind came back.
+// counts as failure, and the failure message says what came back.
+testing::AssertionResult IsEmptyOk(const base::HandlerResult& r) {
+  if (const auto* err = std::get_if<base::Error>(&r)) {
+    return testing::AssertionFailure() << "error \"" << err->text() << "\"";
+  }
+  const auto& response = std::get<base::Response>(r);
+  if (response.status == 200 && response.body.empty() && !response.json) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(response);
+}
+
+// Gives "(no error: ...)" with the response's contents for a Response, so a failed expectation
+// shows what came back.
 std::string ErrorOf(const base::HandlerResult& r) {
   const auto* err = std::get_if<base::Error>(&r);
-  return err ? err->text() : "(no error)";
+  return err ? err->text() : "(no error: " + Describe(std::get<base::Response>(r)) + ")";
+}
+
+// Compares a stored file with the bytes that were sent. EXPECT_EQ would print both dumps whole, so
+// a failure gives the sizes and the first offset that differs. For a truncated file that offset is
+// its size.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << (differs - got.begin());
 }
 
 // clock, dir, env, log, facloud and falocal are used unqualified and come from the two fixture
@@ -135,7 +161,7 @@
     EXPECT_EQ(got[0].body_size, 0);
     EXPECT_EQ(got[0].user, c.cloud ? "dorvik" : "clinic-user");
     EXPECT_EQ(got[0].pass, c.cloud ? "cloud-apikey" : "clinic-pass");
-    EXPECT_TRUE(backups.Read(c.file) == backup_bytes)
+    EXPECT_TRUE(SameBytes(backups.Read(c.file), backup_bytes))
         << testing::PrintToString(FileNames(backups.path()));
     // Removing the file lets the next case start from an empty folder.
     std::filesystem::remove(backups.Join(c.file));
@@ -390,7 +416,7 @@
                       : std::vector<std::string>{};
     EXPECT_EQ(FileNames(backups.path()), want);
     if (c.file_stored) {
-      EXPECT_TRUE(backups.Read(want[0]) == backup_bytes);
+      EXPECT_TRUE(SameBytes(backups.Read(want[0]), backup_bytes));
     }
     EXPECT_EQ(Progress(), "");
     // The folder is emptied so the next case's file check starts clean.
